When an open request carries no key, a file name picks its driver only if its ending matches a driver's extension letter for letter. A name such as SHOT.MOX therefore misses the driver for ".mox" and goes to the default key, which may be the wrong format or none. Names whose extension differs only in the case of the letters A to Z should find that driver, for reading and for writing. The handle should then carry the extension as the name spells it. An ending that matches exactly must keep precedence, and requests with a key must behave as before.

Without a key, choose_without_key looks for a driver by the end of image->file_name. It asks find_by_extension for the modules' drivers first and then for the built-in ones. That function relies on ends_with, which compares the tail of the name with the extension by strcmp. The comparison is byte for byte, so ".MOX" and ".mox" are different endings. If neither search succeeds, the text from ZOR_def_key is saved as the handle's key and the name has no further say.

Take a module driver whose extension is ".mox" and the name "SHOT.MOX". Today strcmp compares ".MOX" with ".mox", both searches return null, and the default key takes over. If the default key belongs to another format, the wrong driver gets the file. If no module has that key, the open probably fails with a message about a key the caller never gave. With the new lines the second round of the search matches the same four bytes without regard to case, and the ".mox" driver is returned. Names in capitals are common on file systems and cameras that write them that way, so this is worth handling.

The simplest change would be to make the one comparison ignore case. I decide against it because it could change the result for names that work today. Suppose one module registers ".mox" and a later one registers ".MOX". For "a.MOX" the present code skips the first and returns the second. A single search that ignores case would stop at the first. So I make two rounds: the first compares exactly, over modules and then built-ins, and only if it finds nothing does the second ignore case, in the same order. Any name that finds a driver by its extension today finds the same one afterwards.

This also means that an exact match among the built-in drivers beats a match in other letters among the modules. That departs slightly from modules always coming first, but it is the only order that leaves present results alone. The two loops in find_by_name express it directly, with the kind of comparison outside and the group of drivers inside.

For the comparison itself I fold only A to Z, in a small function of my own. std::tolower depends on the locale and needs care with negative char values. File names here are bytes as the application gave them, usually UTF-8, and the bytes of other alphabets should not be altered one at a time. An extension with accented letters therefore still has to match exactly in those letters, which is a predictable limit.

Choosing the driver is only half of it. adopt_driver stores driver.extension in the handle when it has no extension yet. For a name without the complete_path mark the extension is appended unless the name has it already, and that check is probably exact. With ".mox" in the handle, "SHOT.MOX" opened for writing would then probably become "SHOT.MOX.mox". So when the name has chosen the driver, the handle should get the name's own spelling, ".MOX", and the name then ends with precisely the handle's extension.

That is why I replace ends_with by find_end, which returns the matching tail instead of a bool. The search only tests it for null, while adopt_driver copies the text it points to. The pointer leads into image->file_name, which adopt_driver does not touch, and save_text makes a private copy, so nothing dangles. In the exact case the tail equals driver.extension, so the stored text is the same as now.

adopt_driver has to know whether the name or a key made the choice. The handle already tells: a driver found by extension is returned while image->key is still null, whereas the default key has been saved there by the time it is looked up. The test must come before drop_text clears the key. With a key given, "SHOT.MOX" still gets driver.extension, because that request works today and its resulting path should not shift. An extension that the handle already has, such as one from a record opened for writing, stays as well. Both opening paths call choose_driver before adopt_driver, so reading and writing gain the same behaviour.

The empty extension still needs its guard, since an empty end matches every name under either comparison. A name shorter than the extension is refused before the tail is computed, as it was. Callers will notice one difference: a keyless name in other letters that used to land on the default driver now gets the driver its extension names, and when written it keeps its own ending.

Tests should pin down that "SHOT.MOX" without a key selects the ".mox" driver and leaves ".MOX" as the handle's extension. They should also check that ".MOX" wins over an earlier ".mox" when both are registered, that a name with an unknown ending still reaches the default key, and that a request with a key stores the driver's own spelling. I still have to check that nothing else compares a handle's extension with its format's.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/channels.h"
 #include "core/description.h"
@@ -17,17 +18,46 @@
 
 namespace {
 
-bool ends_with(const char *text, const char *end) {
+// How the letters of a name are compared with those of an extension.
+enum class Letters { as_written, any_case };
+
+// Only A to Z: names are bytes, and those of other alphabets are left alone.
+char lower_ascii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Where in a text the end begins that it is asked for; null when the text ends otherwise.
+const char *find_end(const char *text, const char *end, Letters letters) {
     const size_t length = std::strlen(text);
     const size_t end_length = std::strlen(end);
-    return length >= end_length && std::strcmp(text + (length - end_length), end) == 0;
+    if (length < end_length)
+        return nullptr;
+    const char *tail = text + (length - end_length);
+    if (letters == Letters::as_written)
+        return std::strcmp(tail, end) == 0 ? tail : nullptr;
+    for (size_t i = 0; i < end_length; ++i)
+        if (lower_ascii(tail[i]) != lower_ascii(end[i]))
+            return nullptr;
+    return tail;
 }
 
 // An empty extension ends every name and so tells nothing.
-const ZOR_DRIVER *find_by_extension(std::span<const ZOR_DRIVER> drivers, const char *file_name) {
+const ZOR_DRIVER *find_by_extension(std::span<const ZOR_DRIVER> drivers, const char *file_name,
+                                    Letters letters) {
     for (const ZOR_DRIVER &driver : drivers)
-        if (driver.extension[0] != '\0' && ends_with(file_name, driver.extension))
+        if (driver.extension[0] != '\0' &&
+            find_end(file_name, driver.extension, letters) != nullptr)
             return &driver;
+    return nullptr;
+}
+
+// The driver whose extension a name ends with, modules' before built-in ones. The case of letters
+// is ignored only when no extension at all matches as it is written.
+const ZOR_DRIVER *find_by_name(const char *file_name) {
+    for (const Letters letters : {Letters::as_written, Letters::any_case})
+        for (const std::span<const ZOR_DRIVER> drivers : {module_drivers(), builtin_drivers()})
+            if (const ZOR_DRIVER *driver = find_by_extension(drivers, file_name, letters))
+                return driver;
     return nullptr;
 }
 
@@ -35,9 +65,7 @@
 const ZOR_DRIVER *choose_without_key(ZOR_IMAGE *image) {
     const ZOR_DRIVER *driver = nullptr;
     if (image->file_name != nullptr)
-        driver = find_by_extension(module_drivers(), image->file_name);
-    if (driver == nullptr && image->file_name != nullptr)
-        driver = find_by_extension(builtin_drivers(), image->file_name);
+        driver = find_by_name(image->file_name);
     if (driver != nullptr)
         return driver;
     if (!save_text(&image->key, ZOR_def_key())) {
@@ -69,9 +97,16 @@
 }
 
 bool adopt_driver(ZOR_IMAGE *image, const ZOR_DRIVER &driver) {
+    // Without a key it was the name that chose the driver. The extension is kept as the name
+    // spells it then, so that the name counts as having it already.
+    const char *extension = nullptr;
+    if (image->key == nullptr && image->file_name != nullptr)
+        extension = find_end(image->file_name, driver.extension, Letters::any_case);
+    if (extension == nullptr)
+        extension = driver.extension;
     drop_text(&image->key);
     if (save_text(&image->key, driver.key) &&
-        (image->extension != nullptr || save_text(&image->extension, driver.extension)))
+        (image->extension != nullptr || save_text(&image->extension, extension)))
         return true;
     fail_memory();
     return false;
